Only some border styles of a form do what their names say. A bsNone form still gets a title bar with buttons, and bsToolWindow and bsSizeToolWin forms look like ordinary windows. Changing the border style or icons while a form is visible also runs OnHide and OnShow and centres the form again if its Position asks for that. A maximized form that gets a fixed style stays stuck at its maximized size.

Each border style should give its own kind of window. A run-time change should keep the form where it is, without running those handlers, and a maximized form should return to its normal size before a fixed style pins it.

ApplyWindowFlags starts every form with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and only bsDialog replaces that set. The other five styles therefore share one frame. FBorderStyle is looked at again for the maximize button and for the fixed size, but never for the frame itself. So bsNone, which should have no frame, gets a title bar, and the two tool styles get an ordinary window.

A concrete case makes this plain. Take a form with the default icons biSystemMenu, biMinimize and biMaximize, and set bsNone. Today the flags come out as a titled window with the system menu, close and minimize hints; only maximize is missing, because it is kept for bsSizeable. What I want is Qt::Window with Qt::FramelessWindowHint and no button hints at all, whatever the icons say.

The second problem lies in how the flags are applied. setWindowFlags hides a visible widget, and the function then calls show() to bring it back. Both steps deliver ordinary hide and show events that are not spontaneous. hideEvent therefore runs OnHide, and showEvent runs PlaceOnShow and then OnShow. To the program it looks as if the user had closed and reopened the form, although only its border was changed.

The placement half of this is what a user would notice. Suppose a 400 by 300 form with poScreenCenter opens at 760, 370 on an available area of 1920 by 1040, and the user drags it to 100, 100. A call to SetBorderStyle(bsSingle) now hides and shows it, PlaceOnShow runs, and the form jumps back to 760, 370, with OnHide and OnShow each run once on the way. Afterwards it should still be at 100, 100 with neither handler run. Qt itself restores the position when setWindowFlags turns one top-level window into another, so it is enough not to place the form again.

The third problem is the pinned size. For bsSingle, bsDialog and bsToolWindow the function calls setFixedSize(size()), and on a maximized form size() is the maximized size. A form whose normal size is 640 by 480 and which currently fills 1920 by 1017 becomes a fixed window of 1920 by 1017. These styles have no maximize button either, so the user has no button to get the old size back. I read normalGeometry() before the flags change, then clear the maximized state and apply that rectangle, so the size that gets pinned is 640 by 480.

For the styles I prefer one description per style to more conditions inside ApplyWindowFlags. A small struct holds the frame flags, whether the size is fixed, and which buttons the style can carry, and a switch over TFormBorderStyle fills it in. SetBounds repeats the same three-way test for fixed styles today, so it can ask the same description. The two places then cannot disagree about which styles are fixed.

The button rules stay as they are for the styles that already work. The system menu and close hints depend on biSystemMenu, and minimize and maximize need biSystemMenu as well. Dialogs get neither of those two, and maximize needs bsSizeable. Tool windows get a close button only, which is a visible change from today, when they can have a minimize button. The tests already set bsSingle with biSystemMenu and biMinimize on a shown form, and that combination must give exactly the flags it gives now.

To silence the events I need to know, inside showEvent and hideEvent, that a change of flags is under way. A member flag in TForm would be the obvious place, but the knowledge is needed only in this file and only during one call. Another idea is to empty OnShow and OnHide for the duration and restore them afterwards. I reject that, because a handler may itself call SetBorderStyle, and then the std::function being executed would be moved away underneath its own call.

So I use a small scope object that registers the form while it lives and unregisters it in its destructor. The objects form a chain through the previous one. Hiding a window can move the focus and so probably runs other handlers, and one of those may change the border of a second form. With a chain, both forms count as being remade, and an exception that leaves the function still restores the outer state. Forms live on the GUI thread, so a plain static pointer is sufficient.

A form whose OnShow handler sets the border style is a useful edge case. The form already counts as visible when its show event arrives, so today the inner hide and show run OnShow a second time, and that call ends only because the flags then match. With the scope object in place, the inner show is recognised as part of the remake and OnShow runs once.

The setters should also do nothing when the value is already set. Inside ApplyWindowFlags, setWindowFlags is worth calling only when the computed flags differ from windowFlags(). Taking biMinimize away from a dialog is such a case: the icon set changes, but a dialog never had that button. The constructor calls ApplyWindowFlags directly, so the early return in the setters does not stop a new form from getting its first flags.

Qt::Tool brings one platform difference with it. On macOS, tool windows disappear while the application is inactive, which nobody choosing bsToolWindow would expect here, since the forms are otherwise independent windows. Setting WA_MacAlwaysShowToolWindow once in the constructor prevents that and has no effect elsewhere. For bsNone I leave the size limits open, as they are today: there is no border to drag, but code may still resize the form freely.

The maximized case is deliberately tied to fixed styles. A maximized form that is switched to bsNone is a common way to fill the screen, and nothing pins its size, so it should stay maximized. A maximized bsSizeable form that merely loses an icon also stays as it is. Clearing the state while the window is hidden, before show(), should also spare the user a visible jump between the two sizes.

Tests should pin down the window type and hints for all six styles, with bsNone checked for the frameless hint and for the absence of every button hint. A second test should show a form with poScreenCenter, move it, change style and icons, and check that the position and the OnShow and OnHide counts are unchanged and that the form is still visible. A third should maximize a bsSizeable form, set bsDialog, and compare the minimum and maximum size with the earlier normal size. An ordinary Hide() followed by Show() must still run both handlers, because the suppression ends with ApplyWindowFlags.

@@ -1,6 +1,7 @@
 /*
  * Implements the top-level window. Border style and icons become Qt window flags plus a fixed or
- * free size. Showing centres the window according to Position and runs OnShow, while closing only
+ * free size; changing them on a visible form remakes its window in place, without running OnHide or
+ * OnShow. Showing centres the window according to Position and runs OnShow, while closing only
  * hides it and ends the application when it is the main form. Dialog keys, access keys and tab
  * order all walk the controls depth-first in TabOrder order. LoadLayout reads the layout before
  * running OnCreate, and DoDestroy runs OnDestroy at most once.
@@ -20,9 +21,91 @@
 
 namespace vx {
 
+namespace {
+
+// What a border style means for the window: its type and frame, whether its size is fixed, and
+// which title bar buttons it can carry when BorderIcons asks for them.
+struct TBorderTraits {
+    Qt::WindowFlags Frame;
+    bool Fixed;
+    bool SystemMenu;
+    bool Minimize;
+    bool Maximize;
+};
+
+TBorderTraits BorderTraits(TFormBorderStyle style) {
+    // CustomizeWindowHint shows only the hints listed, so the buttons start off and are added by
+    // ButtonFlags.
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    switch (style) {
+        case bsNone:
+            // No frame and no title bar, so there is no place for buttons either. The size stays
+            // free for code to change; the user has no border to drag.
+            return {Qt::Window | Qt::FramelessWindowHint, false, false, false, false};
+        case bsSingle:
+            return {Qt::Window | titled, true, true, true, false};
+        case bsDialog:
+            return {Qt::Dialog | titled, true, true, false, false};
+        case bsToolWindow:
+            return {Qt::Tool | titled, true, true, false, false};
+        case bsSizeToolWin:
+            return {Qt::Tool | titled, false, true, false, false};
+        case bsSizeable:
+            break;
+    }
+    return {Qt::Window | titled, false, true, true, true};
+}
+
+// The title bar buttons: those that the icons ask for and the border style can carry.
+Qt::WindowFlags ButtonFlags(const TBorderTraits& border, TBorderIcons icons) {
+    Qt::WindowFlags flags;
+    // Minimize and maximize need the system menu, so without it there are no buttons at all.
+    if (!border.SystemMenu || !icons.testFlag(biSystemMenu)) {
+        return flags;
+    }
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (border.Minimize && icons.testFlag(biMinimize)) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (border.Maximize && icons.testFlag(biMaximize)) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// Marks a form, for the lifetime of this object, as having its window remade. Qt hides and shows
+// the window for that, but the form itself is neither hidden nor shown.
+class TWindowRemake {
+  public:
+    explicit TWindowRemake(const TForm* form) : FForm(form), FOuter(Current) { Current = this; }
+    ~TWindowRemake() { Current = FOuter; }
+    TWindowRemake(const TWindowRemake&) = delete;
+    TWindowRemake& operator=(const TWindowRemake&) = delete;
+
+    static bool InProgress(const TForm* form) {
+        for (const TWindowRemake* remake = Current; remake != nullptr; remake = remake->FOuter) {
+            if (remake->FForm == form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The innermost remake. They nest when a handler that runs during one changes another form.
+    inline static const TWindowRemake* Current = nullptr;
+
+    const TForm* FForm;
+    const TWindowRemake* FOuter;
+};
+
+}  // namespace
+
 TForm::TForm() : TWinControl(nullptr) {
     // Closing must not delete the form, since closeEvent only hides it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // On macOS the tool window styles would otherwise vanish while the application is inactive.
+    setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     // Calls TControl's SetVisible directly, bypassing this class's override, which would also call
     // hide().
     TControl::SetVisible(false);
@@ -33,40 +116,42 @@
 TForm::~TForm() = default;
 
 void TForm::SetBorderStyle(TFormBorderStyle value) {
+    if (value == FBorderStyle) {
+        return;
+    }
     FBorderStyle = value;
     ApplyWindowFlags();
 }
 
 void TForm::SetBorderIcons(TBorderIcons value) {
+    if (value == FBorderIcons) {
+        return;
+    }
     FBorderIcons = value;
     ApplyWindowFlags();
 }
 
 void TForm::ApplyWindowFlags() {
-    // CustomizeWindowHint shows only the hints listed, so the buttons start off and are added
-    // below.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const bool dialog = FBorderStyle == bsDialog;
-    if (dialog) {
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    }
-    if (FBorderIcons.testFlag(biSystemMenu)) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        // Minimize and maximize need the system menu and are never given to dialogs; maximize also
-        // needs bsSizeable.
-        if (!dialog && FBorderIcons.testFlag(biMinimize)) {
-            flags |= Qt::WindowMinimizeButtonHint;
-        }
-        if (!dialog && FBorderIcons.testFlag(biMaximize) && FBorderStyle == bsSizeable) {
-            flags |= Qt::WindowMaximizeButtonHint;
-        }
-    }
+    const TBorderTraits border = BorderTraits(FBorderStyle);
+    const Qt::WindowFlags flags = border.Frame | ButtonFlags(border, FBorderIcons);
     // setWindowFlags hides a visible widget, so visibility is saved first and restored after.
     const bool wasVisible = isVisible();
-    setWindowFlags(flags);
+    // A fixed style has no maximize button to undo a maximized size, so that size must not be
+    // pinned. The normal place is read before the window changes.
+    const bool unmaximize = border.Fixed && isMaximized();
+    const QRect normal = normalGeometry();
+    // Keeps showEvent and hideEvent quiet until the end of this function.
+    const TWindowRemake remake(this);
+    if (flags != windowFlags()) {
+        setWindowFlags(flags);
+    }
+    if (unmaximize) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(normal);
+    }
     // Fixed styles pin the current size; other styles clear both limits, so switching back to
     // bsSizeable unpins it.
-    if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow) {
+    if (border.Fixed) {
         setFixedSize(size());
     } else {
         setMinimumSize(0, 0);
@@ -78,7 +163,7 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow) {
+    if (BorderTraits(FBorderStyle).Fixed) {
         // The fixed size is updated before the base call, so the old fixed size cannot clamp the
         // new one; negative sizes become 0.
         setFixedSize(std::max(0, width), std::max(0, height));
@@ -266,8 +351,9 @@
 }
 
 void TForm::showEvent(QShowEvent* e) {
-    // Spontaneous shows from the window system neither re-place the window nor rerun OnShow.
-    if (!e->spontaneous()) {
+    // Spontaneous shows from the window system neither re-place the window nor rerun OnShow. The
+    // same holds for a remade window, which was showing before and keeps its place.
+    if (!e->spontaneous() && !TWindowRemake::InProgress(this)) {
         PlaceOnShow();
         if (OnShow) {
             OnShow(this);
@@ -276,7 +362,8 @@
 }
 
 void TForm::hideEvent(QHideEvent* e) {
-    if (!e->spontaneous() && OnHide) {
+    // A window being remade comes straight back, so its form does not count as hidden.
+    if (!e->spontaneous() && !TWindowRemake::InProgress(this) && OnHide) {
         OnHide(this);
     }
 }
